The simulated logger accepts some command fields that are not proper numbers. PTSI777 stores a trigger speed given as "0x1F" or "-0", PMTK314 acknowledges nineteen fields that are empty or plain text, and PTSI870 sends a block from address 0 when an address comes without a length, or a header with nine address digits when the address exceeds 32 bits. Such speeds should leave the stored speed in force, such PMTK314 commands should get the invalid flag and change nothing, and such PTSI870 requests should get no reply. Otherwise the simulator hides mistakes in the program that sends them.

The simulator is only useful if it refuses what a logger could not sensibly obey. When it accepts a badly written field, a mistake in the sending program passes unnoticed, or surfaces much later as an odd reply. Three commands have this weakness today: the trigger speed, the NMEA output selection and the binary flash read. In all three the cause is the same, namely that the text of a field is checked less strictly than its meaning requires.

The trigger speed goes through ParseSpeed. It limits the text to 16 characters, hands a copy to strtod, and then requires that strtod consumes everything and that the value lies between 0 and 999. That stops "12km" and NaN, but strtod has a much wider grammar than a decimal speed. It skips leading blanks, takes a sign, reads hexadecimal numbers and accepts exponents, and all of these can end with the whole text consumed.

Two inputs show the effect. For "0x1F", strtod returns 31, the end pointer is at the end of the copy, and the range test passes, so the speed becomes 31. For "-0", it returns negative zero, and the comparison value >= 0 is true for negative zero, so that is accepted as well. Since the speed is reported with "%05.2f", the logger then claims a trigger speed of "-0.00", which no real setting should produce.

I want ParseSpeed to look at the shape of the text first: digits with at most one '.', and at least one digit. With that test in front, "0x1F" fails at the 'x' and "-0" fails at the sign, so both return nullopt. The handler for PTSI777 probably keeps the old speed on nullopt already, so a logger holding 30 would still report "30.00". Texts such as "30", "03.50" and even ".5" still reach strtod and give the same values as now.

I considered replacing strtod with TextToFloat, which does not depend on the locale. It returns 0 both for a real zero and for text it cannot read, however, so it cannot tell a refusal from a speed of 0. It also allows blanks and an exponent. A shape check in front of the existing conversion is smaller and leaves the accepted values untouched. Once the shape is known, neither a negative value nor NaN can come out of strtod, so the range test only needs the upper bound.

The second weakness is in the PMTK314 branch. The only condition there is parts.size() == 20, that is, the key and nineteen fields. The content of the fields is never examined. Nineteen empty fields, or nineteen copies of "x", are stored in nmeaOutput and acknowledged with kDone, and PMTK414 later echoes them unchanged. The program is told that the setting worked, although the text selects nothing.

I want each of the nineteen fields to parse as a decimal number before anything is stored. If one does not, the reply becomes "PMTK001,314,0" and nmeaOutput keeps its previous text. When all of them do, the text after "PMTK314," is still stored verbatim, so the echo does not change for a good command. The default selection consists of the single digits 0 and 1, so it passes.

I deliberately set no upper limit on those nineteen numbers. Nothing in this code says which output rates are meaningful, and a limit chosen by me could refuse a command that works today. Requiring a number is the part that the code itself justifies. The check belongs in a small function that returns the acknowledgement flag, which leaves the branch with only the reply to send.

The third weakness is in AnswerRawRead, where two separate cases go wrong. The numbers are read only when parts.size() >= 4, and anything shorter falls back to 4096 bytes from address 0. So "PTSI870,7,66560", which names an address but no length, ignores the address and sends a block that starts with "$00000000,". The reply looks like a normal answer to a question that was never asked.

The other case is an address that is too large. The header is meant to hold eight hex digits, but "%08llX" sets only a minimum width. Ten decimal digits reach beyond 32 bits, and ParseDecimal probably lets them through. "PTSI870,7,9999999999,1024" then produces "$2540BE3FF,", which has nine digits and moves the flash bytes one place to the right. A reader that expects a fixed header would take the comma for data.

The fallback must survive, because the bare form "PTSI870,7," is used by an existing test, and it must still deliver the full 4096 bytes. The dividing line is therefore whether an address was given at all. With no third field, or with an empty third field and nothing after it, the default block is sent. Otherwise both numbers must be present and readable, and the address must be at most 0xFFFFFFFF. The length keeps its existing cut to kMaxRawBlock, so a request for 100000 bytes still gets 65536.

For a refused binary read, silence is the right answer. The present function already returns without a reply when one of four fields cannot be parsed, and a text sentence here could be mistaken for the start of a block. Using the default length for a lone address would be another option, but it would still guess at an incomplete request and hide the missing field. An address that is valid but lies beyond the flash is a different matter: it should still give a block, because ReadFlash is documented to return erased bytes there. Separating the parsing of the request from the building of the block keeps these rules in one place.

Tests should pin down both sides of each limit. For the speed, "0x1F", "-0", " 12" and "1e2" should leave a stored 30 in force, while "3.5" should still be reported as "03.50". For PMTK314, one empty field among nineteen should give flag 0 and an unchanged PMTK414 reply. For PTSI870, address 4294967295 should give a header of "$FFFFFFFF,", whereas 4294967296 and a lone 66560 should give no reply, and "PTSI870,7," should still give 4096 bytes.

The remaining risk is a sender that relies on the loose speed grammar, for instance by padding the number with a blank. I think this is unlikely, because the logger itself reports the speed padded with zeros, but the formatting in the program still has to be checked. No signature in the header changes, and Answer and Reply keep their meaning, so callers of AnswerCommand need no adjustment. An empty replies list is already a possible outcome for them, since an unparsable binary read produces one today.

@@ -2,9 +2,10 @@
  * Answers one command body as the logger would. The body is split at commas and PMTK or PTSI keys
  * go to their handlers. Each handler reads or changes the shared LoggerState, then appends reply
  * bodies to one Answer in sending order. PMTK settings are parsed by small bounded parsers and
- * acknowledged with PMTK001 and a flag. Flash reads come back as hex data lines of at most
- * kMaxLineData bytes or, on the older model, as one raw binary block. The Answer also carries the
- * erase delay and whether a read was a single piece, which the fault injector uses.
+ * acknowledged with PMTK001 and a flag; a malformed value leaves the stored one in force. Flash
+ * reads come back as hex data lines of at most kMaxLineData bytes or, on the older model, as one
+ * raw binary block. The Answer also carries the erase delay and whether a read was a single piece,
+ * which the fault injector uses.
  */
 #include "simlogger/answer.h"
 
@@ -27,6 +28,9 @@
 
 // Larger than any piece the program asks for, small enough to stay cheap.
 constexpr size_t kMaxRawBlock = 65536;
+
+// The last address that fits the eight hex digits in the header of a raw block.
+constexpr uint64_t kMaxRawAddress = 0xFFFFFFFF;
 
 // Accepts one to eight hex digits of either case, so the result never exceeds 0xFFFFFFFF. For
 // example "1a2B" gives 6699, while "0x10", a sign or a ninth digit gives nullopt.
@@ -63,15 +67,32 @@
     return static_cast<int>(*value);
 }
 
-// strtod needs a terminated string, hence the copy. The range test is written so that NaN fails
-// it; infinity and trailing text such as "12km" are refused too.
+// Whether the text is made of digits with at most one '.', and has at least one digit. "30",
+// "03.50" and ".5" pass; an empty text, a lone ".", a sign, a blank or any letter does not.
+bool IsPlainDecimal(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// strtod needs a terminated string, hence the copy. It would also read "0x1F", "-0", " 12", "1e2"
+// and "nan", none of which is a speed, so the shape of the text is checked first. After that the
+// value cannot be negative or NaN, and only the upper limit is left to test.
 std::optional<double> ParseSpeed(std::string_view text) {
-    if (text.empty() || text.size() > 16)
+    if (text.size() > 16 || !IsPlainDecimal(text))
         return std::nullopt;
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !(value >= 0 && value <= 999))
+    if (end != copy.c_str() + copy.size() || value > 999)
         return std::nullopt;
     return value;
 }
@@ -249,6 +270,23 @@
     if (value)
         target = *value;
     answer.replies.push_back(Sentence(MtkAck(parts[0].substr(4), value ? kDone : kInvalid)));
+}
+
+// Returns the acknowledgement flag for PMTK314, which needs exactly nineteen fields after the key,
+// each a decimal number. Everything after the eight characters "PMTK314," is then kept verbatim, so
+// PMTK414 later echoes it unchanged. An empty field or other text refuses the whole command and
+// leaves the stored selection as it was.
+int SetNmeaOutput(LoggerSettings& s, std::string_view body,
+                  const std::vector<std::string>& parts) {
+    if (parts.size() != 20)
+        return kInvalid;
+    const bool numbers =
+        std::all_of(parts.begin() + 1, parts.end(),
+                    [](const std::string& field) { return ParseDecimal(field).has_value(); });
+    if (!numbers)
+        return kInvalid;
+    s.nmeaOutput = std::string(body.substr(8));
+    return kDone;
 }
 
 // parts[0] is a seven-character PMTK key, as AnswerCommand checks. Queries reply with the stored
@@ -278,12 +316,7 @@
     } else if (key == "PMTK330") {
         SetNumber(s.datum, parts, 999, answer);
     } else if (key == "PMTK314") {
-        // Needs exactly nineteen fields after the key. Everything after the eight characters
-        // "PMTK314," is kept verbatim, so PMTK414 later echoes it unchanged.
-        const bool ok = parts.size() == 20;
-        if (ok)
-            s.nmeaOutput = std::string(body.substr(8));
-        answer.replies.push_back(Sentence(MtkAck("314", ok ? kDone : kInvalid)));
+        answer.replies.push_back(Sentence(MtkAck("314", SetNmeaOutput(s, body, parts))));
     } else if (key == "PMTK401") {
         answer.replies.push_back(Sentence("PMTK501," + std::to_string(s.dgpsMode)));
     } else if (key == "PMTK413") {
@@ -303,28 +336,47 @@
     }
 }
 
-// Expects "PTSI870,7,<address>,<length>" in decimal; with fewer fields it reads 4096 bytes from
-// address 0. An unparsable number yields no reply at all. The block is "$", eight hex address
-// digits, a comma, the raw flash bytes and CR LF, with no checksum.
+// The flash range of one raw read. The defaults serve a command that names no range.
+struct RawRequest {
+    uint64_t address = 0;
+    size_t length = 4096;
+};
+
+// Expects "PTSI870,7,<address>,<length>" in decimal. "PTSI870,7" and "PTSI870,7," name no range and
+// get the default one. Once there is an address, the length is needed too, and both must be
+// readable numbers; otherwise the result is nullopt.
+std::optional<RawRequest> ParseRawRequest(const std::vector<std::string>& parts) {
+    RawRequest request;
+    if (parts.size() < 3 || (parts.size() == 3 && parts[2].empty()))
+        return request;
+    if (parts.size() < 4)
+        return std::nullopt;
+    const std::optional<uint64_t> address = ParseDecimal(parts[2]);
+    const std::optional<uint64_t> length = ParseDecimal(parts[3]);
+    // ParseDecimal takes up to ten digits, which reach past 32 bits: 9999999999 is 0x2540BE3FF and
+    // would make the header one digit too long.
+    if (!address || !length || *address > kMaxRawAddress)
+        return std::nullopt;
+    request.address = *address;
+    // A request of 100000 bytes is cut to 65536.
+    request.length = static_cast<size_t>(std::min<uint64_t>(*length, kMaxRawBlock));
+    return request;
+}
+
+// A request that cannot be read yields no reply at all, since any text would be taken for the start
+// of a block. The block is "$", eight hex address digits, a comma, the raw flash bytes and CR LF,
+// with no checksum.
 void AnswerRawRead(LoggerState& state, const std::vector<std::string>& parts, Answer& answer) {
-    uint64_t address = 0;
-    uint64_t length = 4096;
-    if (parts.size() >= 4) {
-        const std::optional<uint64_t> a = ParseDecimal(parts[2]);
-        const std::optional<uint64_t> n = ParseDecimal(parts[3]);
-        if (!a || !n)
-            return;
-        address = *a;
-        // A request of 100000 bytes is cut to 65536.
-        length = std::min<uint64_t>(*n, kMaxRawBlock);
-    }
+    const std::optional<RawRequest> request = ParseRawRequest(parts);
+    if (!request)
+        return;
     Reply block;
     block.raw = true;
     block.flash = true;
-    block.address = address;
-    block.dataBytes = static_cast<size_t>(length);
-    block.bytes = "$" + Format("%08llX", address) + ",";
-    const std::vector<uint8_t> data = state.ReadFlash(address, block.dataBytes);
+    block.address = request->address;
+    block.dataBytes = request->length;
+    block.bytes = "$" + Format("%08llX", block.address) + ",";
+    const std::vector<uint8_t> data = state.ReadFlash(block.address, block.dataBytes);
     block.bytes.append(data.begin(), data.end());
     block.bytes += "\r\n";
     // A raw block of at most kMaxLineData bytes counts as one piece, so the injector may withhold
